The frame geometry tests check AdjustWindowRectEx by total size, so an inset applied to the wrong side goes unnoticed. They should also check where the adjusted frame lies. Cover a client edge on captioned and overlapped windows, and an overlapped tool window, whose insets combine.

The test adjusts a rectangle that starts at 0,0 and has the client's size, then compares only the resulting width with 200 and the height with 150. Those two differences say nothing about how the growth is split between opposite sides. A program that places a window so that its client area lands at a chosen point depends on that split, so the test should pin it down.

ModalFrame shows the gap. Its client area {3, 22, 197, 147} is 194 by 125, and the correct adjustment gives {-3, -22, 197, 128}. If the caption height were added at the bottom instead, the result would be {-3, -3, 197, 147}, which is still 200 by 150 and passes today. With the window's corner at 100,100 the client origin is 103,122. Moving the correct rectangle there gives {100, 100, 300, 250}, the window itself, while the wrong one starts at 100,119 and fails.

I keep both size checks, then shift the adjusted rectangle with OffsetRect and compare it with the window rectangle. Starting the adjustment at the client's screen position would also work, but it would give up the present run from 0,0. Comparing only the left and top insets would be shorter, but one comparison of whole rectangles covers all four edges, and its message can print both.

The neighbouring cases take the sizing frame, the small caption and the client edge one at a time, so a calculation that handles each alone but not together could pass. Three combinations close that. A captioned popup with a client edge has 3 + 2 at the sides and 3 + 19 + 2 at the top, hence {5, 24, 195, 145}. An overlapped tool window has 4 + 15 at the top, hence {4, 19, 196, 146}. An overlapped window with a client edge gives {6, 25, 194, 144}. These values assume that the insets simply add up, which is the platform's convention and agrees with the single-style cases. The new cases go through the same test body, so they get the position check too.

@@ -43,6 +43,12 @@
     AdjustWindowRectEx(&adjusted, GetWindowLongW(w, GWL_STYLE), FALSE, GetWindowLongW(w, GWL_EXSTYLE));
     EXPECT_EQ(adjusted.right - adjusted.left, 200);
     EXPECT_EQ(adjusted.bottom - adjusted.top, 150);
+    // The size alone would not notice an inset added on the wrong side. Moved to the client area's
+    // place on the screen, the adjusted rectangle must lie exactly on the window.
+    OffsetRect(&adjusted, origin.x, origin.y);
+    EXPECT_TRUE(EqualRect(&adjusted, &window))
+        << "expected " << window.left << "," << window.top << "," << window.right << "," << window.bottom
+        << " got " << adjusted.left << "," << adjusted.top << "," << adjusted.right << "," << adjusted.bottom;
 }
 
 // The top inset is frame plus caption: 3 + 19 = 22 with a dialog frame, 4 + 19 = 23 with a sizing
@@ -58,7 +64,15 @@
                           "ModalFrame", WS_POPUP | WS_CAPTION, WS_EX_DLGMODALFRAME, {3, 22, 197, 147}},
                       GeometryCase{"Overlapped", WS_OVERLAPPEDWINDOW, 0, {4, 23, 196, 146}},
                       GeometryCase{"ToolWindow", WS_POPUP | WS_CAPTION, WS_EX_TOOLWINDOW, {3, 18, 197, 147}},
-                      GeometryCase{"ClientEdge", WS_POPUP | WS_BORDER, WS_EX_CLIENTEDGE, {3, 3, 197, 147}}),
+                      GeometryCase{"ClientEdge", WS_POPUP | WS_BORDER, WS_EX_CLIENTEDGE, {3, 3, 197, 147}},
+                      // Combined styles add their insets. The tops are 3 + 19 + 2 = 24, 4 + 15 = 19
+                      // and 4 + 19 + 2 = 25; the other sides have the frame and any client edge.
+                      GeometryCase{
+                          "CaptionedClientEdge", WS_POPUP | WS_CAPTION, WS_EX_CLIENTEDGE, {5, 24, 195, 145}},
+                      GeometryCase{
+                          "OverlappedToolWindow", WS_OVERLAPPEDWINDOW, WS_EX_TOOLWINDOW, {4, 19, 196, 146}},
+                      GeometryCase{
+                          "OverlappedClientEdge", WS_OVERLAPPEDWINDOW, WS_EX_CLIENTEDGE, {6, 25, 194, 144}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct HitCase {
